When a record set holds a NaN or infinite float, the JSON row writer sends null and says nothing. A date or date-time cell whose day falls outside the years 1 to 9999, which the wire text cannot carry, also goes out unnoticed. Such cells should produce a warning that names the field, the row and the problem, so bad data can be traced. The JSON text must stay as it is.

AppendDouble turns any non-finite value into null, and its comment gives the reason for the silence: the setters never store such values. If that holds, the branch is dead. If it fails, because a cell is filled by some path that skips the setters' check, a figure is lost and the only trace is a null that probably looks like an ordinary empty value to the receiver. The Date and DateTime cases have a similar blind spot. They pass the word straight to cells::WriteDate or cells::AppendDateTime, although the program's own rule, cells::DateInRange, says that the wire texts carry only the years 1 to 9999. Nothing in these cases compares the word with that rule.

I want the warning to come from the place where the bad cell becomes text, because the field and the row are both known there. AppendDouble sees only the buffer and the value, so it has to receive member.prefix and row as well. The prefix is the escaped name followed by a colon, so dropping its last character gives a readable quoted name without another lookup. I leave the JSON alone: replacing an out-of-range date with null would change what receivers get, and this work is only about making the problem visible. Plain qWarning is enough, since it reaches whatever message handler the program installs.

Take a Float field named rate whose cell in row 3 is NaN. At present the value is written as null and nothing else happens. Afterwards the value is still null, and the log says: JsonRowWriter: field "rate", row 3: NaN written as null. For a Date field named due, the word 5373485 is the Julian day of 1 January 10000. Today it goes to WriteDate without comment. Afterwards it still goes there, but a warning about a date outside the years 1 to 9999 comes first. The word 5373484, which is 31 December 9999, stays quiet.

A date-time word counts milliseconds, so it must go through cells::DayOf before the range check, while a date word already is the Julian day. The check therefore looks at the local day, which is what the cell stores. It costs one calendar conversion per date cell, which I accept because it allocates nothing for a good cell. The warning text is built only for a bad one. A column full of bad cells gives one warning per cell; that is noisy, but every message points at a distinct row, and I expect the case to be rare.

A test should append raw words and non-finite doubles to a TFieldColumn, since AppendWord and AppendFloat take them directly, and expect the exact message for NaN and for both infinities. It should also pin both ends of the date range for Date and DateTime, with no warning for the first and last permitted day. Finally, it should check that a non-finite float still yields null. What WriteDate produces for a year beyond 9999 still has to be checked, so I would not fix that text in a test.

@@ -25,10 +25,29 @@
     out.append(text, result.ptr - text);
 }
 
-void AppendDouble(QByteArray& out, double value)
+// Reports a cell whose value the JSON text cannot carry. The prefix is a member's "name": and
+// loses its colon here; the row is the index given to Append.
+void WarnCell(const QByteArray& prefix, qsizetype row, const char* problem)
+{
+    qWarning("JsonRowWriter: field %s, row %lld: %s", prefix.chopped(1).constData(),
+        static_cast<long long>(row), problem);
+}
+
+// Only reports: the caller writes the cell as it stands. Takes a Julian day, so a date-time word
+// has to go through cells::DayOf first.
+void WarnIfDayOutOfRange(const QByteArray& prefix, qsizetype row, std::int64_t day)
+{
+    if (!cells::DateInRange(QDate::fromJulianDay(day)))
+        WarnCell(prefix, row, "date outside the years 1 to 9999");
+}
+
+void AppendDouble(QByteArray& out, double value, const QByteArray& prefix, qsizetype row)
 {
     if (!std::isfinite(value)) {
-        out.append("null"); // JSON has no NaN or infinity; the setters never store them
+        // JSON has no NaN or infinity. The setters never store them, so one that turns up here
+        // came into the column some other way and is worth a warning.
+        WarnCell(prefix, row, std::isnan(value) ? "NaN written as null" : "infinity written as null");
+        out.append("null");
         return;
     }
     char text[32];
@@ -105,7 +124,7 @@
             AppendInteger(out, word);
             break;
         case TFieldType::Float:
-            AppendDouble(out, column.Float(row));
+            AppendDouble(out, column.Float(row), member.prefix, row);
             break;
         case TFieldType::Currency:
         case TFieldType::Quantity:
@@ -122,12 +141,14 @@
             // Opening quote, ten characters of date, closing quote: twelve bytes with no
             // terminator.
             char text[12] = { '"' };
+            WarnIfDayOutOfRange(member.prefix, row, word);
             cells::WriteDate(word, text + 1);
             text[11] = '"';
             out.append(text, 12);
             break;
         }
         case TFieldType::DateTime:
+            WarnIfDayOutOfRange(member.prefix, row, cells::DayOf(word));
             out.append('"');
             cells::AppendDateTime(word, out);
             out.append('"');
